When one of the frame loop tests fails, it says only how many allocations happened, not which. A single stray allocation somewhere in two whole cycles then has to be hunted with a debugger. I want the failure message to say what was allocated: the requested size, the frame or page it came after, and the call stack. A long list should be cut short, with the number left out. Gathering this must not add to the count, and the existing limits must stay as they are. The counter and its report also need tests of their own.

The present counter is one atomic, `allocations`, which every replaced `operator new` raises by one. The tests read it at two moments and compare the difference with a limit. That is enough to detect an allocation but not to find it. By the time an expectation fails, the size, the moment and the caller are gone, because `Allocate` and `AllocateAligned` never stored them.

Take one concrete case. Suppose a vector in the front end regrows to 4096 bytes just after frame 5000 of the headless run. Under the present lines `counts.at_last - counts.at_first` is 1, and the message is "allocations between the first frame and the last". Under the new lines the count is still 1, and the same message continues with "4096 bytes after frame 5000" followed by the calls that led there. That is the difference between knowing that something is wrong and knowing where to look.

The information has to be captured inside `operator new`, since the call stack exists only there. So the counting moves into one function, `CountAllocation`, which raises the atomic and, when asked to, fills a record. The plain, array, aligned and nothrow forms all go through it, so no form can be counted without also being eligible for a record. The two nothrow forms currently raise the counter by hand, and they switch to the same call.

The recorder must not allocate through `operator new`, or it would disturb the number it explains. I therefore use a fixed array of sixteen records with static storage, constant-initialised so that allocations made before `main` find it ready. `backtrace` writes into an array inside the record. Its first call may load the unwinder, which probably takes memory with `malloc` rather than with `operator new`. I still make that first call in `Begin`, before the count is read, so it falls outside the counted span in any case.

Each allocation gets an ordinal, which is the value of the counter just after it was raised. A span is then the ordinals above `from` and up to `to`, exactly the ones the subtraction counts. This also settles which record to fill: the slot is the ordinal's distance from the start of the span, so two threads can never claim the same slot. It needs no second counter and no lock.

Using ordinals also removes the need to clear the records between tests. A record left from an earlier span carries an ordinal no greater than the new `from`, so the report skips it. An unused record carries 0, which is never above `from`. The ordinal is stored last with release ordering and read with acquire ordering, so the report reads only records that have been completely written.

An obvious alternative is to abort or break at the first allocation inside the span. That gives an excellent stack, but it loses the total and the other expectations of the test. It also cannot work for the terminal test, which tolerates up to `counts.frames / 100` allocations because the painter adds canvases now and then. Another option is to keep only the size and the frame number, which is cheaper. A size alone seldom identifies a caller, though, so I keep the stack as well.

The start and end values are currently held twice under different names, `at_first` and `at_last` for frames, `at_from` and `at_to` for pages. I put them into one `CountedSpan` with `Begin`, `Reach`, `Count` and `Describe`, and each kind of count holds one with its own unit word. The frame bookkeeping is also written out both in `CountFrames` and in `TypingBackend::Present`. Both now call `FrameCounts::Shown`, so the two cannot drift apart.

The boundaries stay where they are. For frame 1 the old code sets both values to the same reading, and `Begin` does the same. For later frames only the end moves. For pages, the span starts when page `from` ends and its end advances to page `to`, after which SIGTERM is raised as before. The end now also moves at the page in between, but the value left after page `to` is the same reading. The limits in the expectations are not touched.

The number in a record is the last frame or page reached when the allocation happened, so the report says "after frame 5000" and not "in frame 5001". That wording is accurate for both units. In the page tests it is coarser, because the observer is told only at the end of each page; there the stack is the useful part.

The report itself builds strings, and those allocate. `Describe` first switches the recorder off, so its own allocations cannot overwrite a record it is about to read. They still raise the global counter, but both ends of the span have been read by then, so `Count` does not change. In the expectations the text is streamed after the macro, which means it is built only when the check fails.

A run that allocates on every frame would produce thousands of entries. With sixteen records, a span of 19 allocations lists the first 16 and ends with "and 3 more". The earliest ones are the right ones to keep, since in a steady loop the rest are probably repeats. `backtrace_symbols` prints module names and offsets, and function names where the executable exports them. Otherwise the offsets can be given to a symboliser.

The recorder needs tests because a fault in it would surface only when someone is already chasing a failure. One test calls the six replaced forms of `operator new` directly, each with its own size and step number, and expects six counted and all six described. Calling the operators directly matters, because a compiler may leave out a new-expression whose result is unused. A second test puts allocations before, inside and after a span and expects only the inner one in the report, together with its stack.

A third test goes three past the room and pins the cut: the sixteenth size is listed, the seventeenth is not, and the remainder is 3. It then begins the span again and expects an empty text, which pins the handling of leftover records. Finally, the existing test with an observer that keeps entries still requires a positive count, and now also requires that the report describes at least one allocation by size and frame. That ties the recorder to a real run of the intro and not only to hand-made calls.

@@ -2,6 +2,9 @@
 // this executable: the front end over the headless backend (the key script's bytes every
 // frame), over a backend that types keys (repeats, releases, focus lost), over the terminal
 // backend on a pseudo-terminal with letters typed, and over the window on SDL's dummy driver.
+// The first allocations of a counted span are kept with their size, their moment and the calls
+// that led to them, so that a failure says what allocated and not only how often.
+#include <execinfo.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
@@ -9,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -36,14 +42,44 @@
 
 std::atomic<std::uint64_t> allocations{0};
 
+// What is kept of one allocation. The room is fixed: keeping it allocates nothing.
+constexpr std::size_t kKeptAllocations = 16;
+constexpr std::size_t kKeptCalls = 16;
+struct AllocationRecord {
+  // Its place in the count, 1 the first; 0: nothing kept here. Written last.
+  std::atomic<std::uint64_t> ordinal{0};
+  std::size_t size = 0;    // as asked for
+  std::uint64_t mark = 0;  // the frame or page reached before it
+  int depth = 0;
+  std::array<void*, kKeptCalls> calls{};
+};
+// Ready before any constructor runs: those allocate too.
+constinit std::array<AllocationRecord, kKeptAllocations> records{};
+
+// The allocations that follow this place in the count are kept, as many as there is room for.
+constexpr std::uint64_t kKeepNone = std::numeric_limits<std::uint64_t>::max();
+std::atomic<std::uint64_t> keep_after{kKeepNone};
+std::atomic<std::uint64_t> mark_reached{0};
+
+void CountAllocation(std::size_t size) {
+  const std::uint64_t ordinal = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  const std::uint64_t after = keep_after.load(std::memory_order_acquire);
+  if (ordinal <= after || ordinal - after > kKeptAllocations) return;
+  AllocationRecord& record = records[ordinal - after - 1];
+  record.size = size;
+  record.mark = mark_reached.load(std::memory_order_relaxed);
+  record.depth = backtrace(record.calls.data(), static_cast<int>(kKeptCalls));
+  record.ordinal.store(ordinal, std::memory_order_release);
+}
+
 void* Allocate(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   const auto alignment = static_cast<std::size_t>(align);
   const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
   if (void* p = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded)) return p;
@@ -59,11 +95,11 @@
   return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
@@ -124,19 +160,77 @@
   return keys;
 }
 
+// A stretch of the run whose allocations are counted, from Begin to the last Reach. The first
+// of them are kept for Describe; there is one set of records, so the span begun last has it.
+struct CountedSpan {
+  const char* unit = "frame";  // what the numbers given to Begin and Reach count
+  std::uint64_t from = 0;      // the allocations counted are those after `from`, up to `to`
+  std::uint64_t to = 0;
+
+  void Begin(std::uint64_t number) {
+    // The first backtrace of a process may load the unwinder: that is done before the span.
+    void* call[1];
+    backtrace(call, 1);
+    from = allocations.load(std::memory_order_relaxed);
+    to = from;
+    mark_reached.store(number, std::memory_order_relaxed);
+    keep_after.store(from, std::memory_order_release);
+  }
+  void Reach(std::uint64_t number) {
+    to = allocations.load(std::memory_order_relaxed);
+    mark_reached.store(number, std::memory_order_relaxed);
+  }
+  std::uint64_t Count() const { return to - from; }
+
+  // The allocations kept, each on a line of its own with its calls below it, then how many
+  // more there were; empty when there were none.
+  std::string Describe() const {
+    // The text allocates as well: nothing more is kept from here on.
+    keep_after.store(kKeepNone, std::memory_order_release);
+    std::string text;
+    std::uint64_t described = 0;
+    for (const AllocationRecord& record : records) {
+      const std::uint64_t ordinal = record.ordinal.load(std::memory_order_acquire);
+      if (ordinal <= from || ordinal > to) continue;  // empty, or of another span
+      ++described;
+      text += "\n  ";
+      text += std::to_string(record.size);
+      text += " bytes after ";
+      text += unit;
+      text += " ";
+      text += std::to_string(record.mark);
+      char** names = backtrace_symbols(record.calls.data(), record.depth);
+      for (int i = 0; names != nullptr && i < record.depth; ++i) {
+        text += "\n      ";
+        text += names[i];
+      }
+      std::free(names);
+    }
+    if (described < Count()) {
+      text += "\n  and ";
+      text += std::to_string(Count() - described);
+      text += " more";
+    }
+    return text;
+  }
+};
+
 // Counts the allocations between the first frame the host shows and the last.
 struct FrameCounts {
-  std::uint64_t at_first = 0;
-  std::uint64_t at_last = 0;
+  CountedSpan span{"frame"};
   std::uint64_t frames = 0;
+
+  void Shown(const host::Frame& frame) {
+    if (frame.number == 1) {
+      span.Begin(frame.number);
+    } else {
+      span.Reach(frame.number);
+    }
+    frames = frame.number;
+  }
 };
 void CountFrames(host::HeadlessHost& host, FrameCounts& counts) {
-  host.SetFrameHandler([&counts](const host::Frame& frame) {
-    const std::uint64_t now = allocations.load(std::memory_order_relaxed);
-    if (frame.number == 1) counts.at_first = now;
-    counts.at_last = now;
-    counts.frames = frame.number;
-  });
+  host.SetFrameHandler([&counts](const host::Frame& frame) { counts.Shown(frame); });
 }
 
 TEST(FrameLoop, AllocatesNothingFromTheFirstFrameToTheLast) {
@@ -148,8 +242,8 @@
 
   EXPECT_EQ(counts.frames, 2 * kCycleFrames - 1) << "two whole cycles and the backdrop";
   EXPECT_EQ(intro::PageNumber(), 7);
-  EXPECT_EQ(counts.at_last - counts.at_first, 0u)
-      << "allocations between the first frame and the last";
+  EXPECT_EQ(counts.span.Count(), 0u)
+      << "allocations between the first frame and the last" << counts.span.Describe();
 }
 
 // A backend that plays a user at a keyboard, on a clock of its own that sleeping moves: keys
@@ -197,10 +291,7 @@
   }
   bool OpenDisplay() override { return true; }
   host::Presented Present(const host::Frame& frame) override {
-    const std::uint64_t now = allocations.load(std::memory_order_relaxed);
-    if (frame.number == 1) counts.at_first = now;
-    counts.at_last = now;
-    counts.frames = frame.number;
+    counts.Shown(frame);
     return host::Presented::kShown;
   }
   void WriteOutput(std::string_view) override {}
@@ -227,29 +318,27 @@
 
   EXPECT_EQ(typing.counts.frames, 2 * kCycleFrames - 1) << "two whole cycles and the backdrop";
   EXPECT_GT(frontend.pacer().shown(), 0u);
-  EXPECT_EQ(typing.counts.at_last - typing.counts.at_first, 0u)
-      << "allocations between the first frame and the last";
+  EXPECT_EQ(typing.counts.span.Count(), 0u)
+      << "allocations between the first frame and the last" << typing.counts.span.Describe();
 }
 
 // Allocations counted from the end of one page of the cycle to the end of another: the steady
 // state of a host whose frames the test does not see one by one. After the last page counted,
 // the user asks the program to stop (SIGTERM), as at a terminal.
 struct PageCounts {
-  std::uint64_t at_from = 0;
-  std::uint64_t at_to = 0;
+  CountedSpan span{"page"};
   std::uint64_t frames = 0;  // of the pages counted
   int pages = 0;
 };
 void CountPages(PageCounts& counts, int from, int to) {
   intro::SetPageObserver([&counts, from, to](std::uint8_t page, std::uint64_t frames) {
-    const std::uint64_t now = allocations.load(std::memory_order_relaxed);
     counts.pages = page;
-    if (page == from) counts.at_from = now;
-    if (page > from && page <= to) counts.frames += frames;
-    if (page == to) {
-      counts.at_to = now;
-      std::raise(SIGTERM);
-    }
+    if (page == from) counts.span.Begin(page);
+    if (page > from && page <= to) {
+      counts.span.Reach(page);
+      counts.frames += frames;
+    }
+    if (page == to) std::raise(SIGTERM);
   });
 }
 
@@ -340,8 +429,9 @@
   // The painter keeps a canvas for each size of changed area it meets: a size it has not met
   // yet allocates one, now and then; a frame allocates nothing.
   EXPECT_GT(counts.frames, 1000u);
-  EXPECT_LE(counts.at_to - counts.at_from, counts.frames / 100)
-      << "allocations from page 2 to page 3, in " << counts.frames << " frames";
+  EXPECT_LE(counts.span.Count(), counts.frames / 100)
+      << "allocations from page 2 to page 3, in " << counts.frames << " frames"
+      << counts.span.Describe();
 }
 
 // The window's polls and presents on SDL's dummy video driver (no keys: its events are SDL's).
@@ -361,8 +451,9 @@
   window.reset();
   EXPECT_EQ(counts.pages, 7) << "the cycle ran to its end";
   EXPECT_GT(counts.frames, 1000u);
-  EXPECT_EQ(counts.at_to - counts.at_from, 0u)
-      << "allocations from page 2 to page 3, in " << counts.frames << " frames";
+  EXPECT_EQ(counts.span.Count(), 0u)
+      << "allocations from page 2 to page 3, in " << counts.frames << " frames"
+      << counts.span.Describe();
 }
 
 // The counter itself counts: a run with the tests' usual kind of observer attached allocates
@@ -379,7 +470,89 @@
   platform::SetObserver(&keeper);
   ASSERT_EQ(platform::RunProgram(intro::RunIntro), 0);
   platform::SetObserver(nullptr);
-  EXPECT_GT(counts.at_last - counts.at_first, 0u);
+  EXPECT_GT(counts.span.Count(), 0u);
+  const std::string text = counts.span.Describe();
+  EXPECT_NE(text.find(" bytes after frame "), std::string::npos) << text;
+}
+
+// Each form of new this file replaces is counted once and kept with its size. The operators are
+// called by name: a compiler may leave out a new-expression nobody uses.
+TEST(FrameLoop, TheCounterCountsEachFormOfNewOnce) {
+  constexpr std::align_val_t kAlignment{64};
+  CountedSpan span{"step"};
+  span.Begin(0);
+  void* const plain = ::operator new(101);
+  span.Reach(1);
+  void* const array = ::operator new[](102);
+  span.Reach(2);
+  void* const quiet = ::operator new(103, std::nothrow);
+  span.Reach(3);
+  void* const quiet_array = ::operator new[](104, std::nothrow);
+  span.Reach(4);
+  void* const aligned = ::operator new(105, kAlignment);
+  span.Reach(5);
+  void* const aligned_array = ::operator new[](106, kAlignment);
+  span.Reach(6);
+  const std::string text = span.Describe();
+  ::operator delete(plain);
+  ::operator delete[](array);
+  ::operator delete(quiet);
+  ::operator delete[](quiet_array);
+  ::operator delete(aligned, kAlignment);
+  ::operator delete[](aligned_array, kAlignment);
+
+  EXPECT_EQ(span.Count(), 6u);
+  for (int step = 0; step < 6; ++step) {
+    const std::string line =
+        std::to_string(101 + step) + " bytes after step " + std::to_string(step);
+    EXPECT_NE(text.find(line), std::string::npos) << line << " is not in:" << text;
+  }
+}
+
+// The report is of the span alone, and gives the calls that led to what it names.
+TEST(FrameLoop, TheReportLeavesOutWhatCameBeforeAndAfter) {
+  CountedSpan span{"frame"};
+  void* const before = ::operator new(2001);
+  span.Begin(7);
+  void* const inside = ::operator new(2002);
+  span.Reach(8);
+  void* const after = ::operator new(2003);
+  const std::string text = span.Describe();
+  ::operator delete(before);
+  ::operator delete(inside);
+  ::operator delete(after);
+
+  EXPECT_EQ(span.Count(), 1u);
+  EXPECT_NE(text.find("2002 bytes after frame 7"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n      "), std::string::npos) << "no calls in:" << text;
+  EXPECT_EQ(text.find("2001 bytes"), std::string::npos) << text;
+  EXPECT_EQ(text.find("2003 bytes"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n  and "), std::string::npos) << text;
+}
+
+// More allocations than there is room for: the first are named, the rest counted. A span begun
+// afterwards starts with nothing to tell.
+TEST(FrameLoop, TheReportNamesTheFirstAndCountsTheRest) {
+  std::array<void*, kKeptAllocations + 3> blocks{};
+  CountedSpan span{"frame"};
+  span.Begin(1);
+  for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = ::operator new(3000 + i);
+  span.Reach(2);
+  const std::string text = span.Describe();
+  for (void* block : blocks) ::operator delete(block);
+
+  EXPECT_EQ(span.Count(), blocks.size());
+  const std::string last_kept = std::to_string(3000 + kKeptAllocations - 1) + " bytes";
+  const std::string first_left_out = std::to_string(3000 + kKeptAllocations) + " bytes";
+  EXPECT_NE(text.find("3000 bytes after frame 1"), std::string::npos) << text;
+  EXPECT_NE(text.find(last_kept), std::string::npos) << text;
+  EXPECT_EQ(text.find(first_left_out), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  and 3 more"), std::string::npos) << text;
+
+  span.Begin(3);
+  span.Reach(4);
+  EXPECT_EQ(span.Count(), 0u);
+  EXPECT_EQ(span.Describe(), "");
 }
 
 }  // namespace
